The MatrixCache test drops one stored frame, the earliest, and checks one lookup afterwards. Replay also depends on what happens when a middle or last frame is dropped, when a dropped frame is stored again, and when no frame remains. Please cover those cases too.

The test stores records for frames 3, 4 and 8 and then invalidates only frame 3. After that it checks that Find(3) gives null and that a lookup at 3.25 gives 40, the value of frame 4. This exercises just one fallback: nothing stored lies before the requested moment, so the first stored frame is used. The other fallback, going back past a dropped frame to an earlier stored one, is never reached. The cache keeps an empty entry for a dropped frame, so these lookups have to step over such entries, and a mistake there would show up as a wrong placement during replay.

I extend the existing sequence instead of writing a second test, because the cache, the helper `at` and the lookup `x` are already there and each step follows from the state before it. Storing frame 3 again should bring back the mix, so 3.25 goes from 40 to 32.5. Dropping frame 4 then leaves 3.25 without a neighbour, and it must give 30. At 6.5 the answer must also be 30, while frame 8 itself still gives 80. An implementation that interpolated between frames 3 and 8 would give 65 at 6.5, so that check separates holding from mixing.

Dropping frame 8 as well moves the far end: a lookup at 1e9, which gives 80 while frame 8 is stored, must now give 30. Invalidating frame 5, which was never stored, must change nothing. Once frame 3 is dropped too, every entry is empty and the lookup must return no record, just as it does for a cache that never held one.

The last check of the test expects nothing after Clear(). If it directly followed the case where all frames are dropped, it would pass even if Clear() did nothing. I therefore store frame 4 again first and confirm that a lookup at 3 gives 40, so Clear() has something to remove. The comment above the test lists the behaviour it covers, so it has to mention the new cases.

@@ -331,7 +331,8 @@
 // Before the first stored frame the cache gives that frame and past the last it gives the last.
 // Between consecutive frames it mixes offset and scale linearly (3.25 gives 32.5). Across a gap,
 // such as 4 to 8, it keeps the earlier frame. Once frame 3 is invalidated, 3.25 falls back to
-// frame 4.
+// frame 4; stored again, frame 3 is mixed as before. When a later frame is invalidated, the last
+// stored one before it takes its place, and a cache with all frames invalidated gives nothing.
 TEST(MatrixCache, HoldsMixesAndForgetsFrames) {
   iRamCache<LMatrix> cache;
   EXPECT_FALSE(cache.At(3));
@@ -349,6 +350,23 @@
   cache.Invalidate(3);
   EXPECT_EQ(cache.Find(3), nullptr);
   EXPECT_EQ(x(3.25), 40);
+  cache.Store(3, at(30));
+  EXPECT_EQ(x(3.25), 32.5) << "stored again";
+
+  cache.Invalidate(4);
+  EXPECT_EQ(x(3.25), 30) << "nothing to mix with";
+  EXPECT_EQ(x(6.5), 30) << "frame 4 is stepped over";
+  EXPECT_EQ(x(8), 80);
+  cache.Invalidate(8);
+  EXPECT_EQ(x(1e9), 30) << "the last frame was dropped";
+  cache.Invalidate(5);
+  EXPECT_EQ(x(5), 30) << "frame 5 was never stored";
+  cache.Invalidate(3);
+  EXPECT_FALSE(cache.At(3)) << "only dropped frames are left";
+
+  // Clear needs a stored frame to forget.
+  cache.Store(4, at(40));
+  EXPECT_EQ(x(3), 40);
   cache.Clear();
   EXPECT_FALSE(cache.At(3));
 }
